The time tests check which time a record ends up with, but hardly check whether the list then counts as changed, and they leave undo out. A refused entry could mark the list as unsaved, or a time edit could be impossible to take back, and the tests would still pass. For the accepted and refused times already tried, please also pin down whether the list counts as changed, including the stored time typed anew. Cover undo and redo of a time edit, and show that a new time step is neither a list change nor something undo takes back.

The loop over the time cases compares Slot(1).Time with c.time after each script and then looks at the neighbouring records. That settles what is stored, but not whether the editor believes the list differs from what was loaded or saved. That belief is editor.ListChanged, and a user who is told about unsaved work after a refused entry would be misled. The check just before SetTimeOffersTheStoredValueAgainAfterARefusal, with its message "nothing to lose, nothing to save", shows that this matters, but it covers a single script.

The expected value of ListChanged follows from what the table already holds. SetTime is documented to mark the list changed only when a record really changes, and record 1 starts at 9, so the list should count as changed exactly when c.time is not 9. I therefore compare ListChanged with c.time != 9 instead of giving Case another member. A separate column would repeat the same fact in every row and could disagree with the time beside it. The flag needs no clearing in the loop, because Start() gives the state its start values and those include nothing changed.

Two rows show the difference. For "99999" followed by two Enters, the present check asks only that the time is 9, so a command that raised ListChanged during the refusal would pass. With the new check the flag must also be false. For "65534" the time must be 65534 and the flag must be true, so a command that stored the value without marking the list would now fail.

One input deserves its own row: the stored value typed anew. Enter on the offered 9 never alters the text, whereas "00009" goes through the whole path of typing, parsing and storing and still arrives at 9. A command that compared the entered text with the offered text, instead of comparing the numbers, would take it for a change. I put the row next to "00012", which already shows that leading zeros are accepted at the full width of five digits, so the new row differs from it only in the resulting value.

Undo is the other half of the same question. The journal in undo.hpp keeps each change of a record before and after, and the list counts as unchanged again exactly when it stands where it was loaded or saved. So a time of 44 followed by Undo must give 9 with ListChanged false, and Redo must give 44 with ListChanged true. I send both through console.Command, because the main loop is what a user goes through, and calling UndoChange directly would skip that path. KeyCount must stay 3, since replacing a time neither adds nor removes a record.

A repeated value also matters for undo, and the flag cannot show it there, because the list is already changed after the first edit. If record 1 is set to 44 and then 00044 is entered, the journal should hold one change, as a Replace that leaves the record as it was is documented to be no change. A single Undo then yields 9. If the second entry had been journalled, the same Undo would yield 44, and the user would see a key press that does nothing. The two outcomes differ in Slot(1).Time, so that is what the test compares.

The time step needs the opposite check. It belongs to the editor's state and is not part of a record, so a step of 5 on its own must leave ListChanged false. For undo I set the time to 44, then the step to 6, and undo once. The time must return to 9 while TimeStep stays 6. This order matters, because the step is the most recent thing the user did, and an undo that counted it would bring back 5 and leave the time at 44.

I do not compare the screen after Undo. The command puts the bar on the changed record and repaints the page around it, but which row the bar lands on is a matter of scrolling, and that probably belongs with the tests of undo itself. These tests are about the two time settings, so stored times, the step and ListChanged are enough.

@@ -93,6 +93,7 @@
       {"65534 is stored", "65534", {keys::Enter}, 65534},
       {"0 is stored", "0", {keys::Enter}, 0},
       {"leading zeros", "00012", {keys::Enter}, 12},
+      {"the stored value typed anew", "00009", {keys::Enter}, 9},
       {"Enter on the offered value keeps it", "", {keys::Enter}, 9},
       {"65535 is refused, the stored value comes back", "65535", {keys::Enter, keys::Enter}, 9},
       {"99999 is refused", "99999", {keys::Enter, keys::Enter}, 9},
@@ -115,6 +116,9 @@
     EXPECT_EQ(Loop({}), std::nullopt);
     EXPECT_FALSE(InField()) << "still in the field";
     EXPECT_EQ(Slot(1).Time, c.time);
+    // Only a time other than the stored 9 is something to save. A refusal, or the same value typed
+    // anew, leaves the list as it was.
+    EXPECT_EQ(editor.ListChanged, c.time != 9);
     // The neighbours keep 0 and 18: a new time is not carried over to the records after it.
     EXPECT_EQ(Slot(0).Time, 0);
     EXPECT_EQ(Slot(2).Time, 18);
@@ -162,6 +166,30 @@
   EXPECT_FALSE(InField());
   EXPECT_EQ(Slot(1).Time, 9);
   EXPECT_FALSE(editor.ListChanged) << "nothing to lose, nothing to save";
+}
+
+TEST_F(TimeCommandsTest, UndoAndRedoCoverANewTime) {
+  console.Keys({keys::Right});
+  Script("44", {keys::Enter});
+  console.Command(CommandKey::Undo);
+  EXPECT_EQ(Loop({}), std::nullopt);
+  EXPECT_EQ(Slot(1).Time, 9);
+  EXPECT_FALSE(editor.ListChanged) << "back where the list started";
+  console.Command(CommandKey::Redo);
+  EXPECT_EQ(Loop({}), std::nullopt);
+  EXPECT_EQ(Slot(1).Time, 44);
+  EXPECT_TRUE(editor.ListChanged);
+  EXPECT_EQ(editor.KeyCount, 3);
+}
+
+TEST_F(TimeCommandsTest, TheSameTimeTypedAnewIsNoStepOfUndo) {
+  console.Keys({keys::Right});
+  Script("44", {keys::Enter, keys::Right});
+  Script("00044", {keys::Enter});
+  console.Command(CommandKey::Undo);
+  EXPECT_EQ(Loop({}), std::nullopt);
+  // Had the second entry been noted as a change, this one undo would leave 44.
+  EXPECT_EQ(Slot(1).Time, 9);
 }
 
 TEST_F(TimeCommandsTest, SetTimeOffersTheStoredValueAgainAfterARefusal) {
@@ -337,6 +365,22 @@
   EXPECT_EQ(editor.CursorRow, 6);
 }
 
+TEST_F(TimeCommandsTest, TheStepIsNoChangeOfTheList) {
+  console.Keys({keys::F5});
+  Script("5", {keys::Enter});
+  EXPECT_EQ(Loop({}), std::nullopt);
+  EXPECT_EQ(editor.TimeStep, 5);
+  EXPECT_FALSE(editor.ListChanged);
+  // The step is set last, yet undo passes over it and takes back the time.
+  console.Keys({keys::Right});
+  Script("44", {keys::Enter, keys::F5});
+  Script("6", {keys::Enter});
+  console.Command(CommandKey::Undo);
+  EXPECT_EQ(Loop({}), std::nullopt);
+  EXPECT_EQ(Slot(1).Time, 9);
+  EXPECT_EQ(editor.TimeStep, 6);
+}
+
 TEST_F(TimeCommandsTest, TheStepLeavesRecordsAlreadyInTheList) {
   console.Keys({keys::F5});
   Script("5", {keys::Enter});
